If a row is entered twice in the Moon's main series or latitude term table, the build accepts it and the term counts twice in the result. The build should fail when two rows of one table share an argument, including with all multipliers negated. Computed positions must not change.

The only compile-time conditions on the two tables next to my change are their row counts, 104 and 10, and `multipliersInRange`, asserted for `MAIN_TERMS` and `LATITUDE_TERMS`. Going by its name, it probably looks at each row alone and compares its multipliers with a limit. A repeated row has multipliers that are just as valid as the first one, so it passes. The comment above `MAIN_TERMS` says how rows are grouped, but not that an argument may have one row only.

Take the first row, `{0, 0, 0, 4, 13.902, ...}`. If it is pasted a second time and the asserted row count is raised to 105, the present assertions still hold, and the longitude coefficient of that argument is in effect 27.804 instead of 13.902. A row starting `{0, 0, 0, -4}` is less obvious. It has the same cosine and the opposite sine, so with the same coefficients the sine parts cancel and the cosine parts double. With the new `argumentsDistinct`, both cases make the function return false and the build stops. The tables as they stand have no such pair, so they still compile.

I prefer a `static_assert` to a runtime test because the tables are `constexpr` and a repeated row is a mistake in the source itself. The existing series test compares `MOON_LONGITUDE` and `MOON_LATITUDE` with `MOON_ECLIPTIC`. All of these probably read the same tables, so that comparison would agree even with a repeated row. Comparing every pair of rows is quadratic, but that is harmless at compile time for tables of this size, and it does not depend on row order. Checking only neighbouring rows would miss a repeat placed in another group.

Each table gets its own assertion, so the compiler's message names the one at fault. The two tables are not compared with each other, because their coefficients belong to different sums and a shared argument is legitimate there. No run-time code changes, so the computed values stay as they are, and a successful build is itself the test.

@@ -50,7 +50,8 @@
 };
 
 // Columns: p, q, r, s, C_lambda, C_S, C_Gamma, C_Pi. Rows grouped by the
-// multiples of l and l' (then F) they start with.
+// multiples of l and l' (then F) they start with. An argument has one row
+// only, and the same multipliers all negated count as the same argument.
 constexpr MainTerm MAIN_TERMS[] = {
     // D only.
     {0, 0, 0, 4, 13.902, 14.06, -0.001, 0.2607},
@@ -228,6 +229,24 @@
 }
 static_assert(multipliersInRange(MAIN_TERMS) && multipliersInRange(LATITUDE_TERMS));
 
+// Whether no two rows of a table share an argument. Multipliers that are all
+// negated give the same cosine and the opposite sine, so they count as shared.
+template <int N, class Term>
+constexpr bool argumentsDistinct(const Term (&t)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const bool same = t[i].p == t[j].p && t[i].q == t[j].q &&
+                        t[i].r == t[j].r && t[i].s == t[j].s;
+      const bool negated = t[i].p == -t[j].p && t[i].q == -t[j].q &&
+                           t[i].r == -t[j].r && t[i].s == -t[j].s;
+      if (same || negated) return false;
+    }
+  }
+  return true;
+}
+static_assert(argumentsDistinct(MAIN_TERMS));
+static_assert(argumentsDistinct(LATITUDE_TERMS));
+
 constexpr int ARGUMENT_COUNT = 4;  // l, l', F, D
 static_assert(std::tuple_size_v<decltype(MoonArguments::cosines)> == ARGUMENT_COUNT &&
               std::tuple_size_v<MoonArguments::MultipleRow> == TABLE_MULTIPLES);
